The transition tests count completions in a plain integer, so they cannot tell which transition completed. When a group is removed, the test expects one completion. It would still pass if the removed child's transition completed and the surviving rect's did not. Completion checks should identify the transition that ended and the order of the endings. The tests should also cover these cases: completions of transitions that end at different times, the completion of a delayed transition, cancelling during the delay, and a completion that removes its own target. Existing checks must stay at least as strict.

The cases that care about completions each declare `int completions = 0` and give their tweens an `on_complete` that increments it. That answers how many completions ran, but not whose. Where one transition is running, the two questions are the same. Where several run side by side they are not, and those are the cases in which a mistake in cancelling or dropping a transition would show up.

The clearest example is `TransitionDiesWithItsTarget`. It starts the same `Tween` on `child` and on `rect`, and both raise the same counter. The group is then removed halfway, and the test expects `completions` to be 1, with a comment saying that only the rect's transition completed. The number does not prove the comment. If the child's completion ran and the rect's were lost, the counter would also be 1.

Here is that example with values. Under the present check, correct behaviour gives 1 and the swapped behaviour gives 1, so both pass. If each completion leaves a name instead, correct behaviour gives a list holding "rect" and the swapped one gives a list holding "child". Only the first equals the expected list. A double completion gives two entries, so the list still catches what the counter caught.

`CancelStopsWhereItIsWithoutCompletion` has a related gap. The cancelled transition has an `on_complete`, but `other`, which is meant to go on, has none. The test sees that `rect.alpha` reaches 0, yet a fault in `cancel` that silenced the other transition's completion would go unnoticed. Giving `other` a named completion closes that gap. The expected result after 300 ms becomes exactly one entry, "other", in place of a count of zero.

I therefore want a list of names in the fixture, `completed`, and a small helper, `records`, that returns an `on_complete` appending a given name. A separate counter per transition would also tell them apart, but it multiplies locals and says nothing about order. A vector of strings gives identity, number and order in one comparison, and on a failure gtest prints both lists, which is easier to diagnose than 1 against 2.

The helper belongs in `Transition_Test` because the list has to be fresh for each case, and gtest builds a new fixture object for each one. The returned lambda captures `this` and a copy of the name. The stage is a member of the same fixture and is stepped only while a case runs, so the captured pointer is valid whenever a completion runs. The fixture needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on the platform headers.

Two completions do more than record. The one in `CompletionRunsOnceAfterTheLastValue` also reads `rect.alpha`, and the one in `CompletionMayStartTheNextTransition` also starts `second`. These stay as written-out lambdas that push a name and then do their own work. Making `records` accept an extra action would complicate it for the sake of two callers.

In `TransitionDiesWithItsTarget` I keep reusing a single `Tween` and only change its `on_complete` between the two calls to `to()`. That is sound because `Transitions::to` takes the `Tween` by value, so the child's transition keeps the name it was started with. The present comment about the counter reaching 2 becomes false, so it has to be rewritten to explain the names.

With order available, I can pin down something the present cases leave alone: transitions with different end times complete in the order of those ends. I start the latest first, so that starting order cannot be mistaken for ending order. One runs 300 ms, one waits 150 ms and then runs 50 ms, and one runs 100 ms. After 125 ms the list should hold "first", after 225 ms "first" and "delayed", and after 325 ms all three.

Those sampling times are deliberate. `Stage::advance` splits time into frame steps of at most 1/60 s, so a check placed exactly on an end depends on how the sums of doubles round. Each of the three samples lies 25 ms past an end, which is more than one frame step. Two transitions that end in the same step are a different matter: the header promises no order for them, so I do not assert one.

The delayed case currently checks positions only. At 150 ms its transition has waited 100 ms and run for 50 of its 100 ms, so `rect.position.x` is 75 and nothing should have completed. An implementation that counted the delay as part of the running time for the completion alone would be caught by an empty list there. The end value keeps its exact check at 200 ms, and I look for the completion one frame later, so the new check does not rest on rounding. I use the same extra frame for `second` in the chained case.

Cancelling during the delay deserves its own case, because the existing cancel test acts on a transition that is already moving. I start two transitions with the same 100 ms delay, one on x and one on y, and cancel the x one at 50 ms. At 250 ms x should still be 0, y should be 100, and the only recorded name should be "kept". The surviving transition shows that the clock really went past the delay.

The last case removes a node from inside its own completion. The comment on `remove_self` promises that destruction waits until the current frame step has finished, and the one on `Transitions` says that a removed target's transitions are dropped without calling `on_complete`. I put a 100 ms and a 200 ms transition on one node and let the shorter one remove it, while `rect` fades over 200 ms. After 300 ms the list should be "leave" and then "rect", without "fade", and `active()` should be false. The removed node must not be read after `advance`, since it is probably destroyed by then.

Each existing value check keeps its expected number and tolerance, and each count turns into a list comparison that is at least as strict: zero becomes an empty list or just the name that should be there, and one becomes a single name. One detail needs care in the macros. A braced list with a comma would be split into separate macro arguments, so lists of two or more names go in parentheses inside `EXPECT_EQ`.

@@ -7,7 +7,10 @@
  */
 #include "platform/transition.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/stage.hpp"
 #include "support/fake_text_metrics.hpp"
@@ -23,6 +26,14 @@
   test_support::Fake_Text_Metrics metrics;
   platform::Stage stage{platform::Content_Geometry::letterbox(320, 480), metrics};
   Rect& rect = stage.root().add<Rect>(10.0f, 10.0f);
+
+  using Names = std::vector<std::string>;
+  Names completed;  // the names of the completed transitions, in the order of their completion
+
+  // An on_complete that writes `name` down in `completed`.
+  std::function<void()> records(const std::string& name) {
+    return [this, name] { completed.push_back(name); };
+  }
 };
 
 Tween tween(double time_ms, platform::easing::Function easing = platform::easing::linear) {
@@ -68,27 +79,51 @@
 }
 
 TEST_F(Transition_Test, CompletionRunsOnceAfterTheLastValue) {
-  int completions = 0;
   float alpha_seen = -1;
   Tween t = tween(250);
   t.alpha = 0.25f;
   t.on_complete = [&] {
-    ++completions;
+    completed.push_back("fade");
     alpha_seen = rect.alpha;
   };
   stage.transitions().to(rect, t);
   stage.advance(250 - platform::frame_ms);
-  EXPECT_EQ(completions, 0);
-  stage.advance(platform::frame_ms);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{});
+  stage.advance(platform::frame_ms);
+  EXPECT_EQ(completed, Names{"fade"});
   EXPECT_EQ(alpha_seen, 0.25f);
   stage.advance(1000);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"fade"});
+}
+
+TEST_F(Transition_Test, CompletionsComeInTheOrderOfTheEnds) {
+  Tween last = tween(300);
+  last.x = 10;
+  last.on_complete = records("last");
+  Tween delayed = tween(50);
+  delayed.delay_ms = 150;  // ends at 200
+  delayed.y = 10;
+  delayed.on_complete = records("delayed");
+  Tween first = tween(100);
+  first.alpha = 0;
+  first.on_complete = records("first");
+  // The latest end is started first, so that the order of starting cannot pass for that of ending.
+  stage.transitions().to(rect, last);
+  stage.transitions().to(rect, delayed);
+  stage.transitions().to(rect, first);
+  // Each look is 25 ms past an end, which is more than one frame step.
+  stage.advance(125);
+  EXPECT_EQ(completed, Names{"first"});
+  stage.advance(100);
+  EXPECT_EQ(completed, (Names{"first", "delayed"}));
+  stage.advance(100);
+  EXPECT_EQ(completed, (Names{"first", "delayed", "last"}));
 }
 
 TEST_F(Transition_Test, DelayedTransitionStartsFromTheValueAtItsStart) {
   Tween t = tween(100);
   t.delay_ms = 100;
+  t.on_complete = records("delayed");
   t.x = 100;
   stage.transitions().to(rect, t);
   stage.advance(50);
@@ -98,29 +133,32 @@
   // 100 ms run has passed.
   stage.advance(100);
   EXPECT_NEAR(rect.position.x, 75, 1e-4);  // halfway from 50 to 100
+  EXPECT_EQ(completed, Names{});  // the delay does not count towards the 100 ms run
   stage.advance(50);
   EXPECT_EQ(rect.position.x, 100);
+  stage.advance(platform::frame_ms);
+  EXPECT_EQ(completed, Names{"delayed"});
 }
 
 TEST_F(Transition_Test, CancelStopsWhereItIsWithoutCompletion) {
-  int completions = 0;
   Tween t = tween(200);
   t.y = 200;
-  t.on_complete = [&] { ++completions; };
+  t.on_complete = records("cancelled");
   const auto id = stage.transitions().to(rect, t);
   Tween other = tween(200);
   other.alpha = 0;
+  other.on_complete = records("other");
   stage.transitions().to(rect, other);
   stage.advance(100);
   stage.transitions().cancel(id);
   stage.advance(200);
   EXPECT_NEAR(rect.position.y, 100, 1e-4);
   EXPECT_EQ(rect.alpha, 0);  // the other transition went on
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completed, Names{"other"});
 
   Tween again = tween(200);
   again.x = 10;
-  again.on_complete = [&] { ++completions; };
+  again.on_complete = records("again");
   stage.transitions().to(rect, again);
   // Two transitions of the same field side by side. Both reach 2.5 (50 of 200 ms towards 10), and
   // cancel_all must stop both without a completion.
@@ -129,56 +167,103 @@
   stage.transitions().cancel_all(rect);
   stage.advance(500);
   EXPECT_NEAR(rect.position.x, 2.5, 1e-4);
-  EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(stage.transitions().active());
+  EXPECT_EQ(completed, Names{"other"});  // as before, without an "again"
+  EXPECT_FALSE(stage.transitions().active());
+}
+
+TEST_F(Transition_Test, CancelDuringTheDelayKeepsItFromStarting) {
+  Tween cancelled = tween(100);
+  cancelled.delay_ms = 100;
+  cancelled.x = 100;
+  cancelled.on_complete = records("cancelled");
+  const auto id = stage.transitions().to(rect, cancelled);
+  // Waits just as long and is left alone, which shows that the delay did run out.
+  Tween kept = tween(100);
+  kept.delay_ms = 100;
+  kept.y = 100;
+  kept.on_complete = records("kept");
+  stage.transitions().to(rect, kept);
+  stage.advance(50);
+  stage.transitions().cancel(id);
+  stage.advance(200);
+  EXPECT_EQ(rect.position.x, 0);
+  EXPECT_EQ(rect.position.y, 100);
+  EXPECT_EQ(completed, Names{"kept"});
 }
 
 TEST_F(Transition_Test, TransitionDiesWithItsTarget) {
   auto& group = stage.root().add<platform::Group>();
   auto& child = group.add<Rect>(5.0f, 5.0f);
-  int completions = 0;
   Tween t = tween(200);
   t.alpha = 0;
-  t.on_complete = [&] { ++completions; };
+  t.on_complete = records("child");
   stage.transitions().to(child, t);
-  // Both targets get the same Tween and raise the same counter, so a completion for the destroyed
-  // child would make it 2.
+  // The same Tween under another name. to() took its own copy for the child, so the name that is
+  // written down tells whose transition completed.
+  t.on_complete = records("rect");
   stage.transitions().to(rect, t);
   stage.advance(100);
   group.remove_self();  // the child goes with its group
   stage.advance(200);   // under ASan, touching the destroyed child would fail here
-  EXPECT_EQ(completions, 1);  // only the rect's transition completed
+  EXPECT_EQ(completed, Names{"rect"});  // only the rect's transition completed
   EXPECT_FALSE(stage.transitions().active());
 }
 
 TEST_F(Transition_Test, CompletionMayStartTheNextTransition) {
   Tween second = tween(100);
   second.x = 0;
+  second.on_complete = records("second");
   Tween first = tween(100);
   first.x = 100;
   // Calls to() from inside a step of the transitions. second is captured by reference and so must
   // outlive the run; it starts from the 100 that first has just reached.
-  first.on_complete = [&] { stage.transitions().to(rect, second); };
+  first.on_complete = [&] {
+    completed.push_back("first");
+    stage.transitions().to(rect, second);
+  };
   stage.transitions().to(rect, first);
   stage.advance(100);
   EXPECT_EQ(rect.position.x, 100);
   stage.advance(50);
   EXPECT_NEAR(rect.position.x, 50, 1e-3);
+  EXPECT_EQ(completed, Names{"first"});
   stage.advance(50);
   EXPECT_EQ(rect.position.x, 0);
+  stage.advance(platform::frame_ms);
+  EXPECT_EQ(completed, (Names{"first", "second"}));
+}
+
+TEST_F(Transition_Test, CompletionMayRemoveItsTarget) {
+  auto& leaving = stage.root().add<Rect>(5.0f, 5.0f);
+  Tween leave = tween(100);
+  leave.x = 50;
+  leave.on_complete = [&] {
+    completed.push_back("leave");
+    leaving.remove_self();
+  };
+  stage.transitions().to(leaving, leave);
+  // Still running when its target goes, so it must be dropped without a completion.
+  Tween fade = tween(200);
+  fade.alpha = 0;
+  fade.on_complete = records("fade");
+  stage.transitions().to(leaving, fade);
+  fade.on_complete = records("rect");
+  stage.transitions().to(rect, fade);
+  stage.advance(300);
+  EXPECT_EQ(completed, (Names{"leave", "rect"}));
+  EXPECT_FALSE(stage.transitions().active());
 }
 
 TEST_F(Transition_Test, ZeroTimeJumpsToTheEndOnTheNextStep) {
-  int completions = 0;
   // A length of zero leaves no share of elapsed time to ease by, so a single step must give both
   // the end value and the completion.
   Tween t = tween(0);
   t.x = 42;
-  t.on_complete = [&] { ++completions; };
+  t.on_complete = records("jump");
   stage.transitions().to(rect, t);
   stage.advance(platform::frame_ms);
   EXPECT_EQ(rect.position.x, 42);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, Names{"jump"});
 }
 
 }  // namespace
